A relay that calls wait_readable() on a WebSocket stream gets an answer at once, even when the connection is idle, because the stream uses the default that cannot tell. The caller then takes a buffer and holds it for as long as read() waits. Make wait_readable() on a WebSocket stream return only when the next read() would not wait: payload, the end or an error is there. A ping or an empty frame alone must not end the wait, and pings should still be answered meanwhile. read() must keep reporting the same bytes, end and errors as today.

The Stream interface offers wait_readable() so that an idle reader need not hold a buffer. WebSocketStream does not override it, so it inherits the default, which completes immediately with ok(). A relay that asks first and allocates afterwards gains nothing: it goes straight into read() with its buffer and waits there for the next frame. For a tunnel that stays open with little traffic, this is the normal state, so the cost is one buffer per idle connection.

The obvious shortcut is to forward the call to inner_->wait_readable(), but that answers a different question. The inner stream becomes readable when any byte arrives, and that byte may belong to a ping, an empty data frame or half a header. read() would still have to wait after that. The reverse case is worse: payload may already sit in in_ while the inner stream has nothing more to deliver, so a forwarded wait could hang over data that is ready. The question has to be answered at the level of frames.

The present read() already contains the right logic in its first half. It calls next_frame() until frame_left_ is non-zero or closed_ is set, and then calls fill(1) if payload is owed but nothing is buffered. Only after that does it touch the caller's memory. I therefore move this first half into a private coroutine, buffer_payload(), and let both read() and wait_readable() call it. When it succeeds, either frame_left_ is above 0 with at least one byte buffered, or frame_left_ is 0 because the stream has ended. read() turns the second case into a count of 0, as it does now.

Errors need more care than data. By the time next_frame() fails, it has probably consumed the header that caused the failure, so a second attempt would start parsing in the wrong place. If wait_readable() dropped the error, or returned it to a caller that then calls read() anyway, that read() could misinterpret the following bytes. So wait_readable() stores the error in wait_error_ and returns ok(), which fits the interface: an error being there is one of the reasons for a read not to wait. The next read() takes the stored error out and returns it. While it is stored, another wait_readable() completes at once.

I considered making the error permanent for all later reads, but that would change what a second read() after a failure gives today. Handing the error over once means that read() reports it exactly where it would have met it without the wait. Errors that read() meets by itself never pass through wait_error_.

Take a ping followed, a minute later, by a binary frame of 40 bytes. Today wait_readable() returns before even the ping arrives, and a read() with room for 100 bytes holds its buffer for the whole minute before returning 40. With the new code, wait_readable() has the ping answered inside next_frame(), keeps waiting, and returns once payload from the binary frame is buffered. If the whole frame has arrived, the following read() returns 40 without suspending on the connection. If instead the connection ends after a header that announces 300 bytes, wait_readable() returns ok() and the next read() fails with "websocket: connection ended inside a frame", the same text as now.

Callers will notice that wait_readable() can now suspend, and that pings and closes are answered during it as well as during read(). The comment at the top says that they are answered only while someone is reading, so it has to change too. wait_readable() belongs to the reader's side and must not overlap with a read(), because both advance in_ and frame_left_. That agrees with the interface's rule of one reader and one writer. A relay that cancels a wait and then reads on would probably get the cancellation back as a stored error, so its use of cancellation still has to be checked.

A test should pin down that a ping alone gets its pong while wait_readable() stays pending, and that a later data frame completes it with no byte lost from the next read(). It should also cover a close frame, after which read() gives 0, and a truncated frame, whose error appears in read() after a successful wait.

@@ -3,7 +3,8 @@
  * frames. websocket_connect() sends the request, checks the 101 answer and passes any bytes that
  * followed the header to WebSocketStream. Its read() drops frame boundaries: next_frame() waits
  * for a header and answers control frames, while next_buffered_data_frame() continues with data
- * that is already there. Pings and closes are therefore answered only while someone is reading.
+ * that is already there. wait_readable() goes the same way up to the first payload bytes, but leaves
+ * them buffered. Pings and closes are therefore answered only inside read() or wait_readable().
  * Those answers and write() build their frames in one shared buffer, so both take the lock before
  * send_frame().
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "core/engine/transport/async_lock.h"
 
@@ -72,20 +74,10 @@
   }
 
   asio::awaitable<Result<std::size_t>> read(asio::mutable_buffer buf) override {
-    // Loops because next_frame() leaves frame_left_ at 0 after a control frame or an empty data
-    // frame; returning then would look like the end of the stream.
-    while (frame_left_ == 0) {
-      if (closed_) co_return std::size_t{0};
-      auto h = co_await next_frame();
-      if (!h) co_return h.error();
-    }
-    // Payload is still owed but nothing is buffered, so this is the one place where read() waits
-    // for payload. An end of the connection here cuts a frame short.
-    if (in_begin_ == in_end_) {
-      auto got = co_await fill(1);
-      if (!got) co_return got.error();
-      if (!*got) co_return Error("websocket: connection ended inside a frame");
-    }
+    if (auto e = std::exchange(wait_error_, std::nullopt)) co_return *e;
+    auto ready = co_await buffer_payload();
+    if (!ready) co_return ready.error();
+    if (frame_left_ == 0) co_return std::size_t{0};
     std::size_t done = 0;
     auto out = static_cast<std::uint8_t*>(buf.data());
     // After the first bytes, take only what has arrived already, frame after frame: servers
@@ -102,6 +94,17 @@
       done += n;
     }
     co_return done;
+  }
+
+  // Waits for payload, not just for bytes of the inner stream: those may be a ping, after which
+  // read() would still wait. An error is kept for the next read(), as the header that led to it may
+  // be consumed already.
+  asio::awaitable<Result<void>> wait_readable() override {
+    if (!wait_error_) {
+      auto ready = co_await buffer_payload();
+      if (!ready) wait_error_ = ready.error();
+    }
+    co_return ok();
   }
 
   asio::awaitable<Result<void>> write(asio::const_buffer buf) override {
@@ -186,6 +189,26 @@
     // Going back to the start once everything is used gives the next read the full buffer and
     // saves fill() a memmove.
     if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
+  }
+
+  // Waits until payload of a data frame is buffered. Success with frame_left_ at 0 means the end of
+  // the stream.
+  asio::awaitable<Result<void>> buffer_payload() {
+    // Loops because next_frame() leaves frame_left_ at 0 after a control frame or an empty data
+    // frame; returning then would look like the end of the stream.
+    while (frame_left_ == 0) {
+      if (closed_) co_return ok();
+      auto h = co_await next_frame();
+      if (!h) co_return h.error();
+    }
+    // Payload is still owed but nothing is buffered, so this is the one place that waits for
+    // payload. An end of the connection here cuts a frame short.
+    if (in_begin_ == in_end_) {
+      auto got = co_await fill(1);
+      if (!got) co_return got.error();
+      if (!*got) co_return Error("websocket: connection ended inside a frame");
+    }
+    co_return ok();
   }
 
   // Takes the header of a data frame that is already in the buffer; false (and nothing taken)
@@ -292,6 +315,8 @@
   // Payload bytes of the current data frame not yet given to the reader. The next header may be
   // parsed only at 0, since until then the buffered bytes are payload.
   std::size_t frame_left_ = 0;
+  // What wait_readable() ran into; the next read() returns it and clears it.
+  std::optional<Error> wait_error_;
   bool closed_ = false;
   bool close_sent_ = false;
   AsyncLock lock_;
